Register reads and writes accept whatever transfer length the camera reports for the register selector, even one shorter than the four bytes of a register command. The commands then go out truncated, and the call can still return success. A read may even decode leftover bytes of its own command as register data.

ReadRegister and WriteRegister should treat a reported length below the command length as unusable. They should return the same failure as for a failed length query, send no command and leave the read value untouched. Results for a missing channel, a failed query and sufficient lengths stay as they are.

Both public functions start the same way. They check IsOpen, call QueryLength for Selector::kRegister, turn a failed query into kLengthQueryFailed, and build a block with MakeTransferBuffer. The only thing they test in the LengthReport is its result. The length itself is used as reported, both for the size of the block and, further on, as the length of the transfers. QueryLength rejects a length that is too large for any USB control, but nothing here rejects one that is too small.

The call MakeTransferBuffer(report.length, kRegisterCommandLength) hides the problem. The buffer is long enough for the command and for the reported length, so a short length never causes an access outside the block. The transfer, however, still moves only `length` bytes. kRegisterCommandLength is 4, so with a reported length of 2 the block holds a complete step but only its first two bytes reach the device. If the device accepts that transfer, WriteRegister returns success although the chip has never received a whole command.

Reads have a second problem, because replies go into the same buffer that carried the commands. SetSteps copies each step to the start of the block, so after sending, the first four bytes are those of the last step. A Get with length 2 overwrites two of them and leaves the other two alone. The decoders expect a reply of at least four bytes and have no means of knowing that half of it is their own command. If the tag lies within the received bytes and matches, the resulting text is probably built from address bytes of the request. That is worse than a failure, because it looks like a register value.

The length therefore has to be judged before anything is sent. I want the same check in the read and in the write, and the steps before it are already duplicated between them. So I move the opening sequence into one local function, QueryRegisterLength, which returns a LengthReport. That type already pairs a result with a length, so I need no new type. The report's result is the one that the public call returns on failure, which leaves each caller with a single HasFailed test.

For the failure code I use kLengthQueryFailed. A length that is too large already makes QueryLength fail, and that failure comes out of these functions as kLengthQueryFailed. A length that is too small is the same kind of useless answer, so callers should not have to tell the two apart. kInvalidData would also be conceivable, but it would give one end of the range a different code from the other. The existing comment about a failed query not being reported as its own result moves along with the code it explains.

Another possibility is to send max(length, 4) bytes whatever the device says. I reject it because the reported length is the device's own statement about its control, and a transfer of another size is a guess about the firmware. Clearing the block before each Get is no cure either. It would replace the leftover command bytes with zeros, which would then be decoded as register data just the same, and it would do nothing for the truncated writes. Moving the lower bound into QueryLength would affect other selectors, some of whose commands have other lengths, so the check belongs where the register command length is known.

Suppose the device reports a length of 2 and accepts every transfer. Under the present lines, WriteRegister with width flag 0 passes the HasFailed test, sends its steps with two bytes each and returns the device's success. Under the new lines, QueryRegisterLength finds 2 < 4 and the function returns ToResult(StatusCode::kLengthQueryFailed), which is 0xE0000002, before it builds a block. ReadRegister returns the same code and does not touch `value`.

With a reported length of 4 or 8, the comparison is false and the report comes back unchanged, so the block size and the transfer length are the same as now. The boundary matters: 4 has to be accepted, since it is exactly one command, while 3 has to be rejected. A length of 0 falls under the same condition and needs no case of its own. The order of the checks also stays: a closed channel gives kNullPointer without a query, and a failed query is handled before its length is looked at.

The two read helpers rely on the new guarantee, because they decode four bytes out of whatever a Get of `length` bytes has delivered. I state that as a precondition in their comments, so that a later caller does not pass an unchecked length. The comment at the top of the file also describes the opening sequence, so it has to mention the rejection. The callers in borvan_usb_q7.cpp return these results directly, so their users see the failure without any further work.

Tests should use a fake control that reports a chosen length and records its transfers. For lengths 0 and 3, both functions should return kLengthQueryFailed, with no set or get recorded, and a string passed to ReadRegister should keep its previous content. For length 4, a write and a read should work as before in both width forms. A closed channel that still gives kNullPointer, and a failing query that still gives kLengthQueryFailed, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one chip register over the register selector. Each public call checks that the
- * channel is open, queries the transfer length, sizes a buffer from it and sends its commands with
- * SetSteps. A read then fetches replies into the same buffer with Get and decodes them by their
- * tags. The width flag picks between the 32-bit wide form and the byte form.
+ * channel is open, queries the transfer length, rejects one that is too short for a command, sizes
+ * a buffer from it and sends its commands with SetSteps. A read then fetches replies into the same
+ * buffer with Get and decodes them by their tags. The width flag picks between the 32-bit wide form
+ * and the byte form.
  */
 #include "protocol/register_access.h"
 
@@ -15,6 +16,31 @@
 constexpr std::uint8_t kWideRead = 1;
 constexpr std::uint8_t kByteWrite = 0;
 
+// The start of every register access: checks the channel and queries the transfer length. If the
+// report's result is a failure, the public call returns it and sends nothing.
+//
+// Each transfer moves only as many bytes as the device reported. A length below
+// kRegisterCommandLength would cut off the end of each command step. A reply would then leave bytes
+// of the last step in the block, and they would be decoded as register data. Example: the lengths 0
+// to 3 are rejected, 4 and 8 are used as reported.
+LengthReport QueryRegisterLength(const CommandChannel& channel) {
+  if (!channel.IsOpen()) {
+    return {kNullPointer, 0};
+  }
+  const LengthReport report = channel.QueryLength(Selector::kRegister);
+  if (HasFailed(report.result)) {
+    // A failed query is reported as kLengthQueryFailed, not as its own result.
+    return {ToResult(StatusCode::kLengthQueryFailed), 0};
+  }
+  if (report.length < kRegisterCommandLength) {
+    // The query succeeded, but its answer is as useless as that of a failed one.
+    return {ToResult(StatusCode::kLengthQueryFailed), 0};
+  }
+  return report;
+}
+
+// `length` must be at least kRegisterCommandLength, so that each get replaces all decoded bytes.
+//
 // Two gets: the first reply must carry the low-half tag and the second the high-half tag. Example:
 // a high half "1234" and a low half "abcd" give "1234abcd"; value stays unchanged unless both tags
 // match.
@@ -40,6 +66,8 @@
   return result;
 }
 
+// `length` must be at least kRegisterCommandLength, as for ReadWideRegister.
+//
 // One get; on a matching tag value becomes the text of the reply's low data byte.
 Result ReadByteRegister(const CommandChannel& channel, std::uint32_t address, std::uint32_t length,
                         std::span<std::uint8_t> block, std::string& value) {
@@ -62,13 +90,9 @@
 
 Result WriteRegister(const CommandChannel& channel, std::uint32_t address, std::uint32_t value,
                      std::uint8_t width_flag) {
-  if (!channel.IsOpen()) {
-    return kNullPointer;
-  }
-  const LengthReport report = channel.QueryLength(Selector::kRegister);
+  const LengthReport report = QueryRegisterLength(channel);
   if (HasFailed(report.result)) {
-    // A failed query is reported as kLengthQueryFailed, not as its own result.
-    return ToResult(StatusCode::kLengthQueryFailed);
+    return report.result;
   }
   std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kRegisterCommandLength);
   // Example: flag 2 writes the wide form here but reads the byte form in ReadRegister.
@@ -82,12 +106,9 @@
 
 Result ReadRegister(const CommandChannel& channel, std::uint32_t address, std::uint8_t width_flag,
                     std::string& value) {
-  if (!channel.IsOpen()) {
-    return kNullPointer;
-  }
-  const LengthReport report = channel.QueryLength(Selector::kRegister);
+  const LengthReport report = QueryRegisterLength(channel);
   if (HasFailed(report.result)) {
-    return ToResult(StatusCode::kLengthQueryFailed);
+    return report.result;
   }
   std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kRegisterCommandLength);
   return width_flag == kWideRead ? ReadWideRegister(channel, address, report.length, block, value)
